The script run tests compare what scripts print and return, but they hardly check the `LuaInstance` behind a run. Script API functions work on the current instance, so a wrong one would send their work to the wrong object. Please add coverage, on both engines, for which instance is current before, during and after a run, including nested and failed runs. It should also cover what effect and movement instances hand out or refuse, whether an instance reports itself restricted, and whether it reports being stopped by the run-time limit. Existing checks must stay as they are.

Every script API function works on the current `LuaInstance`. That makes the answer of `LuaInstance::current()` as important as the text a script prints. If a finished or nested run left the wrong instance behind, the next API call would read another object's context or write into another run's message. A test that only compares `mes` output would probably notice this late, and the failure would not point at the cause.

The movement test shows how thin the present coverage is. For every body it creates an instance, compares the number from `executeMovement`, and then checks that `getEffect()` throws `std::runtime_error`. That is one refusal, and nothing is said about what the instance does hand out. A movement instance that returned the wrong `EffectItemNumber`, or claimed to have a render context, would satisfy those two lines as long as the number came out right.

The error test and the run-time limit test have a similar gap. Both judge a run by the string that `run` returns. The limit test matches the line number and `RunTimeExceeded` in that string, which is right for what a user sees. `LuaInstance` also has `timedOut()`, which is meant to separate a run stopped by the limit from a run that failed by itself, and the returned string does not exercise that flag.

I want to state the contract directly, on real instances, and not infer it from script output. `LuaInstance` is documented well enough for this: `current()` is the innermost live instance of this thread or null, `running(place)` throws with the place and "no script is running.", and each accessor throws when the instance is not of the kind that has it. Expectations taken from those statements need no guess about the implementation.

The fixture's `run` helper cannot carry these checks alone, because its instance is gone by the time it returns. The new cases therefore call `createEffectInstance` and `createMovementInstance` themselves and keep the result in a scope. I still use `run` where only the state after a run matters. Extending the fixture is the alternative, but it would touch a file that probably serves other tests, for the sake of a few local checks.

One small helper is worth having. `EXPECT_THROW` confirms the exception type but not the message, and the message of `running` contains the caller's place. `refusalWithoutScript` returns the exception text, or an empty string when a script is running. With "obj.test" as the place and no script, the text must contain "obj.test: no script is running."; with a live instance the same call must give an empty string. I search for the sentence instead of comparing the whole text, so additional context around it would not break the test.

For an effect instance the useful question is identity. `getEffect()` must be the effect the instance was created with, and both `getRenderVideoTarget()` and `evaluationContext()` must be the fixture's `context`. Comparing addresses is stricter than comparing values, because a copy would pass a value comparison and still lose whatever the script writes back. The three movement accessors must throw. `objectSeconds()` must be 0.5, since the object starts at frame 10, the context is at frame 25 and the scene runs at 30 frames per second.

For a movement instance the picture is reversed, and the existing loop is the natural place for it. Take the body "return 0.5": the present lines confirm the value 0.5 and the `getEffect()` refusal. With the additional checks, the same iteration also requires that the current instance is this one, that `getMovement()`, `getEffectItem()` and `getTargetSection()` are the very objects passed in, and that `getRenderVideoTarget()` throws. Because the loop covers every body, the checks also hold after a body that returns nothing or a string.

Nesting is where a mistake would do the most harm. I keep an outer effect instance alive and create movement instances inside it, once on "lua" and once on "luaJIT". Whichever engine the test parameter selects, one of the two inner instances runs on the other engine. Inside, `currentModule()` must match the inner instance's module; after the inner scope ends, it must match the outer one's again. Checking the module as well as the instance matters because API code reaches the Lua functions through it.

The same test covers two other ways for an inner run to end. A nested `error('stop')` must leave the outer instance current, and a nested `mes('inner')` must return "inner" while the outer message stays "outer". The thread rule belongs here too: another thread must get null while the outer instance is alive. I initialise the variable for that result with `outer.get()`, so the check can only pass if the thread really stored null.

Failure outside nesting belongs in the error test. An instance that runs `error('stop')` must throw, must not report `timedOut()`, and must remain current until it is destroyed, because current follows the lifetime of the instance and not the success of its run. After the scope, `current()` must be null. The existing "again" run follows directly, so it still shows that the engine is usable afterwards.

The limit test gets the opposite case while the limit is 0. One detail needs care here: a run identical to the one the limit last stopped for the same effect is skipped and does nothing. If I reused a body from `loops`, the result could depend on which run is remembered. The new body starts `n` at 1 and adds 2, which matches none of the loops, so it really runs. `timedOut()` must be false before the call and true after the throw.

Restriction deserves a table, because it depends on the effect, the source of the text and the project's trust. Project text without trust must report restricted, and with trust it must not. A script file is unrestricted in both trust states, and the script control effect is restricted in every row it appears in, including trusted project text. Checking `isRestricted()` alone would only test a flag, so each row also runs `mes(type(io))` and expects "nil" or "table". That ties the flag to the libraries the script actually gets.

These cases change no program behaviour, and every present expectation stays as it is. All the new ones use `TEST_P`, so both engines run them. The one assumption I take from a sibling is the exception type: `getEffect()` already has to throw `std::runtime_error`, and I expect the other accessors and `currentModule()` to do the same, which they very probably do because they refuse for the same kind of reason.

@@ -19,6 +19,18 @@
 namespace {
 
 using ScriptTest::ScriptRun;
+
+// What an API function called as `place` is told when no script runs on this
+// thread; empty when it finds a running script.
+std::string refusalWithoutScript(const char* place)
+{
+    try {
+        Plugin::LuaInstance::running(place);
+        return "";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScriptRun, ::testing::Values("lua", "luaJIT"));
 
@@ -104,6 +116,33 @@
     EXPECT_FLOAT_EQ(context.view.scaleZ, 3.0f);
 }
 
+// The instance of an effect run is the current one while it lives, hands out
+// the effect and the render context it was made for, and refuses what only a
+// movement script has.
+TEST_P(ScriptRun, EffectInstancesKnowWhatTheyRunFor)
+{
+    auto effect = makeEffect("");
+    EXPECT_EQ(Plugin::LuaInstance::current(), nullptr);
+    EXPECT_NE(refusalWithoutScript("obj.test").find("obj.test: no script is running."), std::string::npos);
+    EXPECT_THROW(Plugin::LuaInstance::currentModule(), std::runtime_error);
+    {
+        auto instance = Plugin::LuaInstance::createEffectInstance(*effect->resource()->engine, *effect, context);
+        EXPECT_EQ(Plugin::LuaInstance::current(), instance.get());
+        EXPECT_EQ(refusalWithoutScript("obj.test"), "");
+        EXPECT_EQ(&Plugin::LuaInstance::currentModule(), &instance->module());
+        EXPECT_EQ(&instance->getEffect(), effect.get());
+        EXPECT_TRUE(instance->hasRenderContext());
+        EXPECT_EQ(&instance->getRenderVideoTarget(), &context);
+        EXPECT_EQ(&instance->evaluationContext(), &context);
+        EXPECT_DOUBLE_EQ(instance->objectSeconds(), 0.5);
+        EXPECT_FALSE(instance->hasEffectItem());
+        EXPECT_THROW(instance->getMovement(), std::runtime_error);
+        EXPECT_THROW(instance->getEffectItem(), std::runtime_error);
+        EXPECT_THROW(instance->getTargetSection(), std::runtime_error);
+    }
+    EXPECT_EQ(Plugin::LuaInstance::current(), nullptr);
+}
+
 TEST_P(ScriptRun, ErrorsAreLoggedWithTheLineAndThrown)
 {
     auto effect = makeEffect("--track@n:N,0,10,1\n");
@@ -115,6 +154,15 @@
     EXPECT_NE(scriptLines.back().find("local b = nil + a"), std::string::npos) << scriptLines.back();
     const std::string syntax = run(*effect, "x = = 1");
     EXPECT_NE(syntax.find(":1:"), std::string::npos) << syntax;
+    // A failed instance stays the current one until it goes, and does not
+    // blame the run-time limit.
+    {
+        auto failed = Plugin::LuaInstance::createEffectInstance(*effect->resource()->engine, *effect, context);
+        EXPECT_THROW(failed->executeEffect("error('stop')"), std::runtime_error);
+        EXPECT_FALSE(failed->timedOut());
+        EXPECT_EQ(Plugin::LuaInstance::current(), failed.get());
+    }
+    EXPECT_EQ(Plugin::LuaInstance::current(), nullptr);
     // The instance after a failure leaves the engine usable.
     EXPECT_EQ(run(*effect, "mes('again')"), "again");
 }
@@ -146,6 +194,13 @@
         auto instance = Plugin::LuaInstance::createMovementInstance(engine, movement, item, context.sectionTime, context);
         EXPECT_DOUBLE_EQ(instance->executeMovement(c.body), c.value) << c.body;
         EXPECT_THROW(instance->getEffect(), std::runtime_error);
+        EXPECT_EQ(Plugin::LuaInstance::current(), instance.get());
+        EXPECT_FALSE(instance->hasRenderContext());
+        EXPECT_THROW(instance->getRenderVideoTarget(), std::runtime_error);
+        EXPECT_TRUE(instance->hasEffectItem());
+        EXPECT_EQ(&instance->getMovement(), &movement);
+        EXPECT_EQ(&instance->getEffectItem(), &item);
+        EXPECT_EQ(&instance->getTargetSection(), &context.sectionTime);
     }
     for (const char* failingBody : {"error('stop')", "return obj.getpoint('bogus')", "return obj.getpoint('param')"}) {
         auto failing =
@@ -243,6 +298,35 @@
     EXPECT_NE(run(*effect, "mes(rand(0, 999, 5))"), std::to_string(z % 1000));
 }
 
+// An instance says whether its state is restricted: always for the script
+// control effect, and for text of the project unless its scripts are allowed.
+TEST_P(ScriptRun, InstancesTellWhetherTheyAreRestricted)
+{
+    using Source = Plugin::LuaInstance::TextSource;
+    const struct {
+        std::wstring name;
+        Source source;
+        bool trusted;
+        bool restricted;
+    } cases[] = {
+        {L"test script", Source::ScriptFile, false, false},
+        {L"test script", Source::ScriptFile, true, false},
+        {L"test script", Source::Project, false, true},
+        {L"test script", Source::Project, true, false},
+        {Effect::EffectName::ScriptControl, Source::ScriptFile, true, true},
+        {Effect::EffectName::ScriptControl, Source::Project, true, true},
+    };
+    for (const auto& c : cases) {
+        services.scripts.service().setProjectScriptsTrusted(c.trusted);
+        auto effect = makeEffect("", c.name);
+        auto instance =
+            Plugin::LuaInstance::createEffectInstance(*effect->resource()->engine, *effect, context, c.source);
+        EXPECT_EQ(instance->isRestricted(), c.restricted) << "case " << (&c - cases);
+        instance->executeEffect("mes(type(io))");
+        EXPECT_EQ(instance->message, c.restricted ? L"nil" : L"table") << "case " << (&c - cases);
+    }
+}
+
 TEST_P(ScriptRun, RestrictedStatesRefusePrecompiledChunks)
 {
     auto effect = makeEffect("", Effect::EffectName::ScriptControl);
@@ -283,6 +367,15 @@
                                                          Plugin::LuaInstance::RunTimeExceeded)))
             << body << " -> " << result;
     }
+    // The instance tells that the limit ended its run. The text is none of
+    // the above: a run the limit has just stopped is not run again.
+    {
+        auto stopped = Plugin::LuaInstance::createEffectInstance(*effect->resource()->engine, *effect, context);
+        EXPECT_FALSE(stopped->timedOut());
+        EXPECT_THROW(stopped->executeEffect("local n = 1\nwhile true do\n  n = n + 2\nend\n"), std::runtime_error);
+        EXPECT_TRUE(stopped->timedOut());
+    }
+    EXPECT_EQ(Plugin::LuaInstance::current(), nullptr);
     Plugin::LuaInstance::setRunTimeLimit(Plugin::LuaInstance::DefaultRunTimeLimit);
     EXPECT_EQ(run(*effect, "mes('again')"), "again");
 }
@@ -354,6 +447,41 @@
     EXPECT_TRUE(othersCanLock());
 }
 
+// Of nested instances the innermost is the current one, on its own thread
+// only; when it goes, the one outside it is current again, whichever engine
+// the inner one used and however its run ended.
+TEST_P(ScriptRun, TheInnermostInstanceIsTheCurrentOne)
+{
+    auto effect = makeEffect("");
+    auto outer = Plugin::LuaInstance::createEffectInstance(*effect->resource()->engine, *effect, context);
+    outer->executeEffect("mes('outer')");
+    Plugin::LuaInstance* seenByOther = outer.get();
+    std::thread other([&]() { seenByOther = Plugin::LuaInstance::current(); });
+    other.join();
+    EXPECT_EQ(seenByOther, nullptr);
+
+    Effect::EffectItemList list;
+    Effect::EffectItemNumber item(list, L"X", 0, -100, 100, 0.1);
+    Effect::ScriptMovement movement(L"move");
+    movement.folder = L"/scripts";
+    for (const char* key : {"lua", "luaJIT"}) {
+        auto& engine = *services.scripts.service().findScriptPlugin(key);
+        auto inner = Plugin::LuaInstance::createMovementInstance(engine, movement, item, context.sectionTime, context);
+        EXPECT_EQ(Plugin::LuaInstance::current(), inner.get()) << key;
+        EXPECT_EQ(&Plugin::LuaInstance::currentModule(), &inner->module()) << key;
+        EXPECT_DOUBLE_EQ(inner->executeMovement("return 0.5"), 0.5) << key;
+        inner.reset();
+        EXPECT_EQ(Plugin::LuaInstance::current(), outer.get()) << key;
+        EXPECT_EQ(&Plugin::LuaInstance::currentModule(), &outer->module()) << key;
+    }
+    EXPECT_EQ(run(*effect, "error('stop')").rfind("error: ", 0), 0u);
+    EXPECT_EQ(Plugin::LuaInstance::current(), outer.get());
+    EXPECT_EQ(run(*effect, "mes('inner')"), "inner");
+    EXPECT_EQ(outer->message, L"outer");
+    outer.reset();
+    EXPECT_EQ(Plugin::LuaInstance::current(), nullptr);
+}
+
 // getaudio refuses a first argument it could not store into, and gives
 // nothing for a size below 1 or a sound that cannot be read.
 TEST_P(ScriptRun, AudioReadsWithoutSoundGiveNothing)
